The test that clicks a greyed value in the dropped value list checks only that nothing happens. It would also pass if the click never reached an entry, so it cannot tell a refusal from a miss. The test should also show that the same kind of mouse click on an allowed entry of that list is accepted: field 1 takes the value and the listener hears of it once.

After the click on the greyed entry, the test expects Value(1) to be kIdP, m_ids to be empty and the combo box to stand at index 0. All three describe the state before the click, so they also hold when the click has no effect for an unrelated reason: the list has already closed, the point lies beside the entries, or the input goes to another window. The pixel count just before it shows that the second row is drawn grey, but it says nothing about where the later click arrives.

The cure is a positive control. With field 1 current, Q is greyed while R should still be free, because the page greys only values held by other fields or refused by the application. If a click on R made in the same way changes the field, the mouse path through the dropped list works, and the unchanged state after the click on Q can be read as a refusal. Sending CBN_SELCHANGE by hand would be simpler, but it would bypass the list window and prove nothing about the mouse.

Both clicks should therefore share one helper. Today the y coordinate comes from itemQ, which is computed from the height of entry 0. I prefer to ask the list box itself with LB_GETITEMRECT, so that the position of either entry comes from the control that receives the click. With rows 16 pixels high and the list unscrolled, Q is clicked at y 24, exactly as now, and R at y 40. itemQ stays, because the pixel count still needs it.

I should not assume whether the list stays open after the greyed click. The present lines do not settle that, and this test has no reason to demand either behaviour. If the list were still open, an unconditional second click on the drop-down button would close it. The opening step therefore has to click only when GetDroppedState says the list is closed, then wait up to 2000 ms as before. A further 100 ms of pumping gives the list time to settle before the next click. Its result goes through ASSERT_TRUE both times, so a list that does not open ends the test there instead of producing misleading failures later.

Take a click that misses every entry. Under the present lines Value(1) is kIdP, m_ids is empty and the test passes. With the control, a second click that misses in the same way leaves kIdP where kIdR is expected, and the test fails. When the clicks do arrive, the one on Q leaves everything alone, and the one on R gives kIdR, exactly one kNotifierId in m_ids, index 2 in the combo box and "Wohnort" in the caption of field 1. The checks on the refusal must come first and stay as strict as they are, since the accepted choice changes the very state they examine.

@@ -194,11 +194,20 @@
     Choose(m_page.Fields(), 1);
 
     CQoComboBox& values = m_page.Values();
-    CRect rc;
-    values.GetClientRect(&rc);
-    // The point 8 pixels from the right edge is where the drop-down button sits.
-    qotest::Click(values.m_hWnd, rc.right - 8, rc.CenterPoint().y);
-    ASSERT_TRUE(qotest::WaitFor([&] { return values.GetDroppedState() != FALSE; }, 2000));
+    // Opens the list with the mouse. A list that is open already is left so, because a click on
+    // the button would close it.
+    const auto dropList = [&values] {
+        if (!values.GetDroppedState()) {
+            CRect rc;
+            values.GetClientRect(&rc);
+            // The point 8 pixels from the right edge is where the drop-down button sits.
+            qotest::Click(values.m_hWnd, rc.right - 8, rc.CenterPoint().y);
+        }
+        const bool dropped = qotest::WaitFor([&values] { return values.GetDroppedState() != FALSE; }, 2000);
+        qotest::PumpFor(100);
+        return dropped;
+    };
+    ASSERT_TRUE(dropList());
     COMBOBOXINFO info = {sizeof(info)};
     // The dropped list is a window of its own, and GetComboBoxInfo gives its handle.
     ASSERT_TRUE(::GetComboBoxInfo(values.m_hWnd, &info));
@@ -211,12 +220,28 @@
     const CRect itemQ(0, h, img.width, 2 * h);
     EXPECT_GT(qotest::CountPixels(img, itemQ, ::GetSysColor(COLOR_GRAYTEXT)), 10);
 
+    // Clicks an entry of the open list at the place that the list box itself gives for it.
+    const auto clickEntry = [&info](int index) {
+        RECT item = {};
+        ::SendMessage(info.hwndList, LB_GETITEMRECT, index, (LPARAM)&item);
+        qotest::Click(info.hwndList, 20, (item.top + item.bottom) / 2);
+        qotest::PumpFor(100);
+    };
+
     // A click on the greyed entry: the field keeps its value, nobody is told.
-    qotest::Click(info.hwndList, 20, itemQ.CenterPoint().y);
-    qotest::PumpFor(100);
+    clickEntry(1);
     EXPECT_EQ(kIdP, m_page.Value(1));
     EXPECT_TRUE(m_listener.m_ids.empty());
     EXPECT_EQ(0, values.GetCurSel());
+
+    // The same click on entry 2, the free value R, is accepted. This shows that such clicks reach
+    // the list, so that Q was refused and not merely missed.
+    ASSERT_TRUE(dropList());
+    clickEntry(2);
+    EXPECT_EQ(kIdR, m_page.Value(1));
+    EXPECT_EQ(std::vector<int>{kNotifierId}, m_listener.m_ids);
+    EXPECT_EQ(2, values.GetCurSel());
+    EXPECT_STREQ("Wohnort", m_page.Caption(1));
 }
 
 TEST_F(ColumnConfigTest, CaptionRowNamesEachFieldsValueAndARefusalRestoresIt)
